The forms of a typed SMPTE, clock or MIDI time are described twice: once in the numbers that parse_time_text reads by, and again in the text of unreadable_time_message. Nothing keeps the two in step. The MIDI ranges also ignore the space a field has in the packed value. With 300 beats per bar, "1:300:0" is silently read as "2:44:0". Describe each of these forms in one place, serving both reading and message. Refuse a frame, beat or division that does not fit its byte, and have the message state the count really accepted. Ordinary settings must read and report as they do today.

The reading side and the message side each carry their own picture of the same forms. parse_time_text passes a text to hours_minutes_seconds or to packed_fields<3>, with ranges, shifts and bases written as separate arrays. unreadable_time_message spells out "hours:minutes:seconds:frames" and "bars:beats:divisions" by hand and adds the counts straight from the TimeFormat. If someone alters a range or a field, the compiler does not point at the other half.

The parallel arrays are awkward in themselves. For MIDI the ranges are {1, 65536}, {1, beats_per_bar} and {0, divisions_per_beat - 1}, the shifts are {16, 8, 0} and the bases are {1, 1, 0}. Field number two has to be assembled by counting positions in three lists. The bases also say nothing new: in every form the base equals the low end of the range, because a field counted from 1 starts at 1 and is stored from 0.

There is a real fault behind this separation. The shifts give beats and divisions one byte each, but their ranges take whatever the TimeFormat holds. packed_fields checks a value only against its range and then ORs it in at its shift. It never asks whether the value fits below the next field. A count above 256 therefore lets a legal-looking value spill into its neighbour.

Take beats_per_bar at 300 and the text "1:300:0". The range accepts 300, the base makes it 299, and 299 << 8 is 0x12B00. That is bar byte 1 with beat byte 43, which is exactly what "2:44:0" packs to. Because the parts are combined with OR, "2:300:0" also gives 0x12B00, so two different texts become one value. The user gets a wrong time and no message.

Divisions behave the same way. With divisions_per_beat at 400, "1:1:300" packs to 0x12C, which is also the value of "1:2:44". The frames sit in the top byte, so a frame beyond 255 would lose its high bits instead of reaching a neighbour. time_code_frames returns a byte, so that can only come from a TimeFormat built by hand, but the same rule should cover it.

Such counts can reach this code. time_format raises _bpm___ and _bpmdiv to at least 1 and sets no upper limit, and both are 16-bit settings. The ranges for the number dialogs stop at 99 beats and 255 divisions, so a count above 256 most likely comes from a settings file changed by hand. It is rare, but a refusal is clearly better than a plausible wrong position on the timeline.

I want one small record per field, TimeField, holding the name, the first value, the number of values, the shift and whether the count is one that the format supplies. A function layout_of returns those records for a TimeFormat in the order they are typed. packed_fields reads by them, and a new form_of builds the wording from them. The base disappears, because subtracting low does the same work.

I store a count instead of a high end because the count is what both sides need. The message says "4 beats", and the limit of a byte is 256 values whether the field starts at 0 or at 1. The range is then low to low + count - 1. For beats that gives 1 to beats_per_bar, and for divisions 0 to divisions_per_beat - 1, so ordinary settings keep their ranges. A count of zero still yields {1, 0} or {0, -1}, which accepts nothing.

The limit belongs where the layout is built, in a helper for the fields whose count the format supplies. I considered clamping in time_format, next to the lower limit. That would leave a TimeFormat built by hand unprotected, and it would change the numbers that every user of time_format receives. I also considered a check inside packed_fields alone. That would refuse the value, but the message would go on offering 300 beats. Cutting the count in the layout settles both, because reading and wording take it from the same record.

Unknown codes need care, since the two functions treat them differently today. parse_time_text returns nullopt for them, while unreadable_time_message falls back to the hundredths form. I let layout_of answer an unknown code with the clock layout, which keeps the message. The switch in parse_time_text still names smpte, clock and midi explicitly and keeps its default, so an unknown code is still refused. The three plain counts never need a layout and keep their own cases in both functions.

The wording must come out character for character as before for ordinary counts. form_of joins the names with colons and then lists only the counts marked adjustable, separated by a comma and a space, inside one pair of parentheses. For 25 frames it gives "hours:minutes:seconds:frames (25 frames)". For a MIDI format of 4 and 4 it gives "bars:beats:divisions (4 beats, 4 divisions)". The clock layout has no adjustable field, so it ends after "hundredths" without parentheses.

With the new layout and 300 beats, "1:300:0" meets a range of 1 to 256 and is refused, and the message says "(256 beats, 4 divisions)". "1:256:0" is still accepted: 255 << 8 is 0xFF00, the largest value that stays inside the beat byte. At 4 beats and 4 divisions, "2:3:1" still packs to 0x10201. For the clock, "01:02:03:04" still packs to 0x04030201, because the shifts 0, 8, 16 and 24 are unchanged.

packed_fields no longer needs to be a template, since the number of fields is the size of the layout. The comparison with the number of typed fields stays, so "1:2:3" is still no SMPTE time. Building a short vector for each parse or message costs little, because this runs on typed text, and fields_of already returns a vector. The field names are string literals, so holding them as std::string_view is safe. The function names, signatures and return types that the dialogs and time fields use stay as they are, so none of the callers has to follow.

Tests should pin the edge of the byte from both sides: with 300 beats, 256 is read and 257 is refused, and with 400 divisions, 255 is read and 256 is refused. One case should check that the message names 256 for such a format. Others should hold the wording at ordinary counts, the hundredths wording for an unknown code and the refusal of that code by parse_time_text. The comment on the lower limit in time_format should also say where the upper one lies, so that nobody later adds a second clamp there.

@@ -4,7 +4,8 @@
  * number, or colon-separated fields packed one byte or more apiece. time_from_text and
  * displayed_time then turn such a value into milliseconds through the engine, rounding up to the
  * first millisecond that shows as that value. time_text goes the other way, and
- * unreadable_time_message names the form the format expects.
+ * unreadable_time_message names the form the format expects. The fields of a colon-separated form,
+ * with their counts and their places in the packed value, are described once, in layout_of.
  */
 #include "core/time_text.h"
 
@@ -20,7 +21,8 @@
 namespace core {
 namespace {
 
-constexpr int max_hours = 255;  // the packed hours take a byte
+constexpr unsigned byte_values = 256;    // how many values a field packed into one byte can take
+constexpr unsigned word_values = 65536;  // and one packed into two bytes
 constexpr std::uint16_t exact_grid = 1;
 
 // Splits at every colon and keeps empty fields, so "1::2" gives "1", "", "2" and "" gives one
@@ -38,29 +40,80 @@
     }
 }
 
-// Each field within [low, high], packed into the bytes given by `shifts`.
-template <std::size_t N>
-std::optional<std::uint32_t> packed_fields(std::string_view text, const std::array<NumberRange, N>& ranges,
-                                           const std::array<int, N>& shifts, const std::array<int, N>& bases) {
+// One field of a colon-separated form: what it is called, what may be typed in it and where it goes
+// in the packed value.
+struct TimeField {
+    std::string_view name;    // as messages call it
+    int low;                  // the first value it takes: 1 for a field counted from 1, else 0
+    unsigned count;           // how many values it takes from `low` on
+    int shift;                // its lowest bit in the packed value
+    bool adjustable = false;  // the TimeFormat supplies the count, so messages state it
+};
+
+// The typed fields, each within the range its TimeField gives, packed at their shifts.
+std::optional<std::uint32_t> packed_fields(std::string_view text, const std::vector<TimeField>& layout) {
     const auto fields = fields_of(text);
     // A wrong count of fields rejects the text, so "1:2:3" is no SMPTE time.
-    if (fields.size() != N) return std::nullopt;
+    if (fields.size() != layout.size()) return std::nullopt;
     std::uint32_t packed = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        auto value = accept_number(fields[i], ranges[i]);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const TimeField& field = layout[i];
+        // A count of 0 gives a range that ends before it starts, which accepts nothing.
+        const NumberRange range{field.low, field.low + static_cast<int>(field.count) - 1};
+        auto value = accept_number(fields[i], range);
         if (!value) return std::nullopt;
-        // Subtracting the base packs fields counted from 1 as if from 0. For example, MIDI "2:3:1"
+        // Subtracting `low` packs fields counted from 1 as if from 0. For example, MIDI "2:3:1"
         // gives (1 << 16) | (2 << 8) | 1 = 0x10201.
-        packed |= static_cast<std::uint32_t>(*value - bases[i]) << shifts[i];
+        packed |= static_cast<std::uint32_t>(*value - field.low) << field.shift;
     }
     return packed;
 }
 
-std::optional<std::uint32_t> hours_minutes_seconds(std::string_view text, int parts_per_second) {
-    // Hours go in byte 0, minutes in byte 1, seconds in byte 2 and the parts in byte 3, so
-    // "01:02:03:04" packs to 0x04030201. At 25 frames the last field runs from 0 to 24.
-    return packed_fields<4>(text, {{{0, max_hours}, {0, 59}, {0, 59}, {0, parts_per_second - 1}}}, {0, 8, 16, 24},
-                            {0, 0, 0, 0});
+// A one-byte field whose count the TimeFormat supplies. A larger count is cut to what the byte
+// holds, since a value beyond it would run into the field above.
+TimeField adjustable_field(std::string_view name, int low, unsigned count, int shift) {
+    return {name, low, std::min(count, byte_values), shift, true};
+}
+
+// Hours go in byte 0, minutes in byte 1, seconds in byte 2 and the parts of a second in byte 3, so
+// "01:02:03:04" packs to 0x04030201.
+std::vector<TimeField> hours_minutes_seconds(const TimeField& parts) {
+    return {{"hours", 0, byte_values, 0}, {"minutes", 0, 60, 8}, {"seconds", 0, 60, 16}, parts};
+}
+
+// The fields of a colon-separated format in the order they are typed.
+std::vector<TimeField> layout_of(const TimeFormat& format) {
+    switch (format.code) {
+        // At 25 frames the last field runs from 0 to 24.
+        case format_code::smpte:
+            return hours_minutes_seconds(adjustable_field("frames", 0, format.frames_per_second, 24));
+        // Bars take the top two bytes (1 to 65536 stored as 0 to 65535), beats byte 1 and
+        // divisions byte 0.
+        case format_code::midi:
+            return {{"bars", 1, word_values, 16},
+                    adjustable_field("beats", 1, format.beats_per_bar, 8),
+                    adjustable_field("divisions", 0, format.divisions_per_beat, 0)};
+        // The clock form counts hundredths, so its last field runs from 0 to 99. It also stands in
+        // for an unknown code.
+        default: return hours_minutes_seconds({"hundredths", 0, 100, 24});
+    }
+}
+
+// The form in words: the field names as typed, then the counts the TimeFormat supplies, such as
+// "bars:beats:divisions (4 beats, 4 divisions)".
+std::string form_of(const std::vector<TimeField>& layout) {
+    std::string names;
+    std::string counts;
+    for (const TimeField& field : layout) {
+        if (!names.empty()) names += ':';
+        names += field.name;
+        if (!field.adjustable) continue;
+        counts += counts.empty() ? " (" : ", ";
+        counts += std::to_string(field.count) + " ";
+        counts += field.name;
+    }
+    if (!counts.empty()) counts += ')';
+    return names + counts;
 }
 
 // The first whole millisecond at or after a value of the format. The
@@ -83,7 +136,8 @@
                                format_code::smpte,        format_code::midi,    format_code::clock};
     const auto code = static_cast<std::uint32_t>(s.disform);
     // Tempo and divisions are raised to at least 1, so a zero setting cannot give a MIDI field
-    // range such as {1, 0} or {0, -1} that accepts nothing.
+    // range such as {1, 0} or {0, -1} that accepts nothing. The upper limit is set in layout_of,
+    // which knows the room each field has.
     return {std::ranges::find(known, code) != known.end() ? code : format_code::clock, time_code_frames(s.mtcform),
             static_cast<unsigned>(std::max<int>(s._bpm___, 1)), static_cast<unsigned>(std::max<int>(s._bpmdiv, 1))};
 }
@@ -94,17 +148,9 @@
         case format_code::samples:
         // Plain counts accept any 32-bit unsigned number, with no further range.
         case format_code::bytes: return accept_unsigned(text);
-        case format_code::smpte: return hours_minutes_seconds(text, static_cast<int>(format.frames_per_second));
-        // The clock form counts hundredths, so its last field runs from 0 to 99.
-        case format_code::clock: return hours_minutes_seconds(text, 100);
-        case format_code::midi:
-            // Bars take the top two bytes (1 to 65536 stored as 0 to 65535), beats byte 1 and
-            // divisions byte 0.
-            return packed_fields<3>(text,
-                                    {{{1, 65536},
-                                      {1, static_cast<int>(format.beats_per_bar)},
-                                      {0, static_cast<int>(format.divisions_per_beat) - 1}}},
-                                    {16, 8, 0}, {1, 1, 0});
+        case format_code::smpte:
+        case format_code::clock:
+        case format_code::midi: return packed_fields(text, layout_of(format));
         // time_format never yields another code, but a TimeFormat built by hand can.
         default: return std::nullopt;
     }
@@ -132,15 +178,8 @@
         case format_code::milliseconds: form = "a number of milliseconds"; break;
         case format_code::samples: form = "a number of samples"; break;
         case format_code::bytes: form = "a number of bytes"; break;
-        case format_code::smpte:
-            form = "hours:minutes:seconds:frames (" + std::to_string(format.frames_per_second) + " frames)";
-            break;
-        case format_code::midi:
-            form = "bars:beats:divisions (" + std::to_string(format.beats_per_bar) + " beats, " +
-                   std::to_string(format.divisions_per_beat) + " divisions)";
-            break;
-        // Clock and any unknown code both get the hundredths form.
-        default: form = "hours:minutes:seconds:hundredths"; break;
+        // The colon-separated forms; any unknown code gets the hundredths form, like the clock.
+        default: form = form_of(layout_of(format)); break;
     }
     // For example: "\"12:x\" is not a time: type hours:minutes:seconds:hundredths !".
     return "\"" + std::string(text) + "\" is not a time: type " + form + " !";
